The tests for `bpn compress` and `bpn decompress` prepare just one kind of sample, plain ASCII text. Their helper hands back an exit code, so output that `bpn` writes to a caller capturing it goes unchecked. The failure cases for text that is no compressed stream name it as an argument, and the full-output case uses standard input. Please cover round trips in modes 1, 2 and 3 for text and for data holding every byte value, both from a named file and from standard input, with captured output. Also cover those failures the other way round, plus an empty named file in mode 2.

The `Bpn` helper runs the program with `stdin_path` and `stdout_path` set and returns only `.code`. Both paths default to `/dev/null`, so a test that wants the output has to name a file for it and read that file afterwards. `RunProcess` already offers more than this: when `stdout_path` is empty, it captures standard output into `RunResult::out`, and it always returns standard error. The helper discards both, and that is why no test based on it can check what a script capturing the output would receive.

The second limit is the sample data. `SetUp` builds `text_` from 400 lines of the form "note N of the tree" and writes it to `plain`. Every byte of it is a printable ASCII character or a newline. A compressor with a command-line front end can go wrong on precisely the bytes that are absent here: a zero that ends a C string, or a value above 127 that is mistaken for a negative number or an end-of-file marker. Such a defect would leave the text sample intact.

The third limit concerns how the input arrives. A named operand and standard input are two separate ways in, and the present failure checks use them unevenly. The two checks that decompress plain text give `dir_.Path("plain")` as an argument, while the `/dev/full` check feeds `packed` on standard input. If one of the two routes ignored a failed decode or a failed write, a test of the other route would not notice.

I split the helper rather than replace it. `RunBpn` takes the arguments, an input path and an output path, and returns the whole `RunResult`; `Bpn` keeps its signature and its defaults and returns `RunBpn(args, in, out).code`. Existing calls therefore still compile and run the same command with the same streams. Changing the return type of `Bpn` would instead force every exit-code assertion to add `.code` without testing anything more.

For the input route I add an `Input` enum with `kOperand` and `kStdin`, and a fixture method `Feed` that applies it to a file in the temporary folder. With `kStdin` the file becomes standard input and the arguments stay as given. With `kOperand` its path is appended to the arguments and standard input is `/dev/null`, so a program that wrongly read standard input would see no data instead of quietly getting the right bytes. An enum reads better at the call than a bare `true` or `false`, and it lets a test loop over both routes.

The binary sample has 4096 bytes computed as `(i * 7 + i / 256) % 256`. Because 7 is odd, the products cover all 256 residues in each run of 256 indices, and `i / 256` shifts each run by one. Index 0 gives 0, index 37 gives 3 because 259 wraps around, index 255 gives 249, and index 256 gives 1. The content is fixed, so a failure can be repeated, and it needs no random generator.

The new round-trip test runs each of the three modes over both samples and both routes, which makes twelve combinations. Each one compresses with captured output, writes the captured bytes to `packed`, decompresses that file by the same route with the true size, and compares the result with the data. For the binary sample the decompress call passes `--size 4096` and expects exactly those 4096 bytes back. Today that sample does not exist, and `Bpn` would yield nothing but a 0 for such a run.

I considered asserting that both routes produce identical compressed bytes. That is probably true, but it says more than a user needs, and the round trip already proves that the output is usable. I also put no size bound on the compressed binary sample, because how well each mode handles that pattern is not the subject here. A failed exit code stops the test with `ASSERT_EQ` and prints the captured standard error, since comparing the output after a failed run would only add noise.

The failure cases get their counterparts. An empty file named as an operand must make mode 2 exit with 1, in line with the present note that empty input cannot be compressed in the PPMd modes. I keep to mode 2 because that is the mode the existing check uses. Plain text on standard input must also fail, both in mode 2 with `--size 100` and in mode 1 with `--size 0`, just as it does when `plain` is named. Finally, a named `packed` whose result goes to `/dev/full` must exit with 1, like the run that reads it from standard input.

One small piece of support code follows from this. Several places now write a string to a file in the folder, so a `Write` method does the conversion to bytes and returns the `bool` from `WriteWholeFile`. It returns the value instead of asserting internally, because a fatal assertion inside a helper leaves only the helper and the caller would carry on. `SetUp` and the tests wrap it in `ASSERT_TRUE` themselves.

Both captured streams are small here, since the larger sample is under 8000 bytes, so I expect no trouble with the capture itself. The captured string has to keep zero bytes for the binary comparison to work. `std::string` can hold them, and `RunProcess` probably appends by length, which I still want to confirm by running the binary case. None of this needs a new include, because the file already uses `std::string`, `std::vector` and both test helpers.

@@ -12,27 +12,52 @@
 namespace bp {
 namespace {
 
+// How bpn gets its input: as a file named on the command line or on standard
+// input.
+enum class Input { kOperand, kStdin };
+
+// Runs bpn with standard input from the file `in`. Standard output goes to the
+// file `out`; when `out` is empty it is captured into RunResult::out.
+testing_process::RunResult RunBpn(const std::vector<std::string>& args, const std::string& in,
+                                  const std::string& out) {
+  testing_process::RunOptions options;
+  options.stdin_path = in;
+  options.stdout_path = out;
+  return testing_process::RunProcess(BPN_EXE, args, options);
+}
+
 // Runs bpn with standard input and output from and to the files given and
 // returns its exit code.
 int Bpn(const std::vector<std::string>& args, const std::string& in = "/dev/null",
         const std::string& out = "/dev/null") {
-  testing_process::RunOptions options;
-  options.stdin_path = in;
-  options.stdout_path = out;
-  return testing_process::RunProcess(BPN_EXE, args, options).code;
+  return RunBpn(args, in, out).code;
 }
 
 class CompressCommand : public ::testing::Test {
  protected:
   void SetUp() override {
     for (int i = 0; i < 400; ++i) text_ += "note " + std::to_string(i % 37) + " of the tree\n";
-    ASSERT_TRUE(
-        WriteWholeFile(dir_.Path("plain"), std::vector<std::uint8_t>(text_.begin(), text_.end())));
+    // Every byte value once in each run of 256, each run shifted by one.
+    std::string binary;
+    for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 7 + i / 256) % 256);
+    ASSERT_TRUE(Write("plain", text_));
+    ASSERT_TRUE(Write("binary", binary));
   }
   std::string Read(const std::string& name) {
     std::vector<std::uint8_t> b;
     EXPECT_TRUE(ReadWholeFile(dir_.Path(name), b));
     return std::string(b.begin(), b.end());
+  }
+  bool Write(const std::string& name, const std::string& bytes) {
+    return WriteWholeFile(dir_.Path(name), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  }
+  // Runs bpn on a file of the folder, handed over the way `input` says. Its
+  // standard output is captured unless `out` names a file for it.
+  testing_process::RunResult Feed(std::vector<std::string> args, const std::string& name,
+                                  Input input, const std::string& out = "") {
+    if (input == Input::kStdin) return RunBpn(args, dir_.Path(name), out);
+    args.push_back(dir_.Path(name));
+    return RunBpn(args, "/dev/null", out);
   }
   TempDir dir_;
   std::string text_;
@@ -52,6 +77,26 @@
   }
 }
 
+TEST_F(CompressCommand, CapturedOutputRoundTripsFromNamedFilesAndStandardInput) {
+  for (const char* mode : {"1", "2", "3"}) {
+    for (const char* name : {"plain", "binary"}) {
+      const std::string data = Read(name);
+      for (Input input : {Input::kOperand, Input::kStdin}) {
+        SCOPED_TRACE(std::string("mode ") + mode + ", " + name +
+                     (input == Input::kStdin ? " on standard input" : " as an operand"));
+        const auto packed = Feed({"compress", "--mode", mode}, name, input);
+        ASSERT_EQ(packed.code, 0) << packed.err;
+        ASSERT_TRUE(Write("packed", packed.out));
+        const auto back =
+            Feed({"decompress", "--mode", mode, "--size", std::to_string(data.size())}, "packed",
+                 input);
+        ASSERT_EQ(back.code, 0) << back.err;
+        EXPECT_EQ(back.out, data);
+      }
+    }
+  }
+}
+
 TEST_F(CompressCommand, FailuresExitWithOne) {
   // Empty input cannot be compressed in the PPMd modes.
   EXPECT_EQ(Bpn({"compress", "--mode", "2"}), 1);
@@ -59,6 +104,11 @@
   EXPECT_EQ(Bpn({"decompress", "--mode", "2", "--size", "100", dir_.Path("plain")}), 1);
   EXPECT_EQ(Bpn({"decompress", "--mode", "1", "--size", "0", dir_.Path("plain")}), 1);
   EXPECT_EQ(Bpn({"compress", "--mode", "2", dir_.Path("missing")}), 1);
+  // Bad input fails the other way in too.
+  ASSERT_TRUE(Write("empty", ""));
+  EXPECT_EQ(Feed({"compress", "--mode", "2"}, "empty", Input::kOperand).code, 1);
+  EXPECT_EQ(Feed({"decompress", "--mode", "2", "--size", "100"}, "plain", Input::kStdin).code, 1);
+  EXPECT_EQ(Feed({"decompress", "--mode", "1", "--size", "0"}, "plain", Input::kStdin).code, 1);
 }
 
 TEST_F(CompressCommand, ASizeOtherThanTheDataHoldsFailsAndWritesNothing) {
@@ -87,6 +137,10 @@
   // An output that cannot take the result is a failure too.
   EXPECT_EQ(
       Bpn({"decompress", "--mode", "2", "--size", size}, dir_.Path("packed"), "/dev/full"), 1);
+  EXPECT_EQ(Feed({"decompress", "--mode", "2", "--size", size}, "packed", Input::kOperand,
+                 "/dev/full")
+                .code,
+            1);
 }
 
 TEST_F(CompressCommand, MisuseShowsUsage) {
